The builder exchange test pins a panic only for a std::runtime_error raised against a stopped producer. Also cover a thrown non-exception value, a panic while the producer fails on its own, and a builder that returns no result, so that failure reporting cannot drift unnoticed.

The only panic case next to "both succeed" pairs the stopped producer with a builder that throws std::runtime_error("boom"), and it expects "text DeltaRun builder panicked: boom". That fixes the wording for an exception that has a what(). It says nothing about a thrown value that has none, nor about what happens when the producer also has a genuine error of its own. The table also has no place for a successful run without a result, because an empty error string stands for success with a count.

run_with_builder checks the builder's failure for a panic before it looks at the producer's, and it has a separate catch-all branch that reports "unknown failure". Both facts are easy to lose in a reordering, so I want them pinned. A builder that executes throw 42 must give "invariant violation: text DeltaRun builder panicked: unknown failure". A producer that throws corrupted("<captured-nodes-snapshot>", "x") beside a builder that throws "boom" must give the panic text, not the corrupted one. At present neither input is tried here.

The two error cases fit the existing table without any new member. The producer in the second one throws at once instead of sending first, so its error never depends on how far the builder has got, and the outcome is the same under any thread timing.

For the run without a result I prefer a direct call after the loop to an extra member in Case, which the other entries would have to carry for a single use. The producer sends nothing, so the builder's receive() comes back empty once the sending end is closed, and the builder returns std::nullopt. The expectation is that the call returns std::nullopt and throws nothing. If the builder did receive a message, it would return 1 and the comparison would fail, so the check also shows that no message is made up. No production code has to change for this.

@@ -742,6 +742,16 @@
       {"builder panics", stopped,
        [](Channel&) -> std::optional<int> { throw std::runtime_error("boom"); },
        "invariant violation: text DeltaRun builder panicked: boom"},
+      {"builder throws something other than an exception", stopped,
+       [](Channel&) -> std::optional<int> { throw 42; },
+       "invariant violation: text DeltaRun builder panicked: unknown failure"},
+      {"builder panics beside a failing producer",
+       [](Channel&) {
+         // A cause of its own, yet the panic is reported ahead of it.
+         throw StorageError::corrupted("<captured-nodes-snapshot>", "x");
+       },
+       [](Channel&) -> std::optional<int> { throw std::runtime_error("boom"); },
+       "invariant violation: text DeltaRun builder panicked: boom"},
       {"both succeed", stopped, counts, ""},
   };
   for (const Case& c : cases) {
@@ -756,6 +766,14 @@
       EXPECT_EQ(e.what(), c.error) << c.name;
     }
   }
+  // A builder that took no record may return nothing; that is no failure and comes back as none.
+  const auto nothing = delta_run::run_with_builder<int, int>(
+      delta_run::DeltaRunKind::Text, [](Channel&) {},
+      [](Channel& channel) -> std::optional<int> {
+        if (!channel.receive()) return std::nullopt;
+        return 1;
+      });
+  EXPECT_EQ(nothing, std::nullopt);
 }
 
 // Pins batch sizes at ordinary and extreme memory shares, including a floor of one.
